The closing tests follow carried profit in the first period only, always with the same sales and costs. A later period that ends in a loss is not tried, nor is reopening a period whose profit was already carried. Nothing shows that the carry-forward voucher itself holds up closing until it is audited and posted. In the run over ten periods, balances are read only for December. Please cover these cases, and also check that a refused closing leaves the period alone and that an empty carry-forward writes no voucher. Existing checks must remain.

The root of the narrow coverage is `trade`. It takes no arguments and always books sales of 1000 and costs of 600, so a test that calls it gets a profit of 400. A loss cannot be expressed through it, and a test that wants one has to repeat the voucher steps. The carry-forward itself is compared line by line only for the voucher "2024-03记3".

I give `trade` two parameters, `sales` and `costs`, with the defaults "1000" and "600". Calls without arguments therefore book exactly what they book today. A separate helper for a losing month would duplicate the two `save_in_period` calls and the audit and posting after them. The comment in `trade` has to change as well, because the 400 left on 1001 is then only the default result.

The loss belongs in a second period rather than in March. If the first month sold for 600 and spent 1000, account 1001 would go below zero, and the program may have something to say about negative cash. I do not want the test to depend on that. After a profitable March, 1001 holds 400, so April can sell for 100 and spend 300 while 1001 stays positive throughout.

Here are the values for that April. With the present `trade`, a second month can only add another 400 of profit, which would bring 3131 from -400.00 to -800.00. With `trade("100", "300")`, the carry-forward debits 5101 by 100.00 and credits 5401 by 300.00, and 3131 receives 300.00 in debit and 100.00 in credit. The balance of 3131 goes from -400.00 to -200.00, and 1001 ends at 400 + 100 - 300 = 200.00.

The same test also separates the periods. If the April voucher picked up March's sales again, its first line would read 1100.00 instead of 100.00. I also read March's 3131 and 1001 after April is posted, because a later posting must not reach back into a closed month. The voucher is "2024-04记3", since numbering starts again at 1 in the new period and the two trade vouchers come first.

Two tests now compare voucher lines, so the loop that joins `INX`, `KM_ID`, `J`, `D` and `ZY` moves into `lines_of`. The expected text for March stays the same, including the step in `INX` from 1 to 3. I considered comparing `Rows` directly, but five named fields for each of four lines would be much harder to read than the present text.

The refusal to close is written out twice in the test about auditing and posting. Each time the form is opened, a label is read, `btn_ok` is clicked, the message is expected and the form is cancelled. I put this into `expect_refused_closing`, which takes the name of the label. It also compares `current()` before and after, so each refusal is checked for leaving the period alone. Today that test reads the period twice, after the second refusal and after the successful closing, but not after the first refusal.

With this helper the carry-forward voucher can be tested as an obstacle of its own. After `trade`, both trade vouchers are audited and posted, so the voucher from `carry_forward` is the only one waiting. `Label9` must show "1" before the audit and `Label7` must show "1" after it, and closing is refused both times. Once the voucher is posted, closing succeeds and the period becomes 2024-04.

The test with `UPDATE D6601 SET T=0, D=1` stays written out. I am not sure how the labels count a voucher that is posted but not audited, and an assertion there would be a guess. The period is a different matter: the message says that closing is not possible, so `current()` must still be "2024-03". That check is missing today, and I add it.

The message "没有可结转的数据!" is also expected in two places, and neither looks at whether a voucher was written all the same. `expect_nothing_to_carry` counts the rows of `D6601` before and after the attempt. In the test that lists the accounts, form 667 is already open for reading the grid. I cancel it first, so that the helper can open it afresh.

Reopening after a carry-forward needs its own case. `finish_period` leaves March closed with three posted vouchers, and `reopen` must bring the period back to 2024-03 without touching them. Accounts 5101 and 3131 must still read 0.00 and -400.00. A further carry-forward must find nothing, because otherwise the same profit would be booked twice after a reopening.

The run over ten periods checks the name of each next period, but it reads 1001 and 5101 only for 2024-12. An error in one month that is balanced out later would go unnoticed. With the periods in a vector, each pass can also read the month it has just closed. For 2024-07, the fifth month, that means 2000.00 on 1001 and -5000.00 on 5101.

On the way back, nine calls of `reopen` run without a look in between, and only the final 2024-03 is compared. I walk the same vector downwards, so each call must land on the month before. The index starts at 9, which is 2024-12, and stops after 1, so there are still nine calls. I also read 1001 for 2024-03 at the end, next to the existing check for 2024-12.

I leave two cases out on purpose. One is carrying profit in December, where account 314115 may come into play in a way these checks do not establish. The other is booking into a reopened month and closing it again, because how the following month's balances are renewed still has to be checked in the program. What I do add follows from amounts, numbering and messages that these tests already establish.

@@ -16,13 +16,13 @@
         anna.set("BDATE", current() + "-28");
         save_voucher(debit, credit, amount);
     }
-    // Sales of 1,000 and costs of 600 in the current period, audited and posted.
-    void trade() {
-        // Voucher 1 debits 1001 and credits 5101 with 1000. Voucher 2 debits 5401 and credits 1001
-        // with 600. This leaves 400 on 1001.
+    // Sales and costs in the current period, audited and posted.
+    void trade(const std::string& sales = "1000", const std::string& costs = "600") {
+        // The first voucher debits 1001 and credits 5101 with the sales. The second debits 5401
+        // and credits 1001 with the costs. Left at their defaults, they add 400 to 1001.
         new_voucher();
-        save_in_period("1001", "5101", "1000");
-        save_in_period("5401", "1001", "600");
+        save_in_period("1001", "5101", sales);
+        save_in_period("5401", "1001", costs);
         leave_vouchers();
         audit_all();
         post();
@@ -40,6 +40,28 @@
         anna.click("btn_ok");
         anna.click("btn_Cancel");
     }
+    // Tries to carry forward where no profit or loss is left, and expects that no voucher comes of
+    // it.
+    void expect_nothing_to_carry() {
+        const std::string vouchers = books.value("SELECT COUNT(*) FROM D6601");
+        anna.open(667);
+        anna.set("KM_ID", "314115");
+        anna.click("btn_ok");
+        anna.expect_message("没有可结转的数据!");
+        anna.click("btn_Cancel");
+        EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601"), vouchers) << "no voucher is written";
+    }
+    // Tries to close while one voucher still waits, and expects the period to stay. Label9 counts
+    // the vouchers waiting for audit, Label7 those waiting for posting.
+    void expect_refused_closing(const std::string& label) {
+        const std::string period = current();
+        anna.open(668);
+        EXPECT_EQ(anna.value(label), "1") << label;
+        anna.click("btn_ok");
+        anna.expect_message("本期还有未登帐的凭证，不可以进行结帐!");
+        anna.click("btn_Cancel");
+        EXPECT_EQ(current(), period) << "a refusal moves nothing";
+    }
     // Expects success, so every voucher of the period must already be audited and posted.
     void close_period() {
         anna.open(668);
@@ -62,6 +84,16 @@
         close_period();
     }
     std::string current() { return books.value("SELECT PARAM FROM D6600 WHERE ID=2"); }
+    // The lines of a voucher in their order, each as "INX KM_ID J D ZY".
+    std::string lines_of(const std::string& voucher) {
+        std::string lines;
+        for (const Row& line : books.table("SELECT INX, KM_ID, J, D, ZY FROM D6601A WHERE NOID='" +
+                                           voucher + "' ORDER BY INX")) {
+            lines += line.at("INX") + " " + line.at("KM_ID") + " " + line.at("J") + " " +
+                     line.at("D") + " " + line.at("ZY") + "\n";
+        }
+        return lines;
+    }
     // Reads the balance (debit less credit) of row INX 1, so a credit balance comes back negative.
     std::string closing(const std::string& period, const std::string& account) {
         return books.value("SELECT J-D FROM D6602 WHERE INX=1 AND QJ='" + period +
@@ -86,16 +118,10 @@
                      {"T", "0"},
                      {"D", "0"},
                      {"T_SY", "1"}}}));
-    std::string lines;
-    for (const Row& line : books.table("SELECT INX, KM_ID, J, D, ZY FROM D6601A WHERE "
-                                       "NOID='2024-03记3' ORDER BY INX")) {
-        lines += line.at("INX") + " " + line.at("KM_ID") + " " + line.at("J") + " " +
-                 line.at("D") + " " + line.at("ZY") + "\n";
-    }
-    EXPECT_EQ(lines, "0 5101 1000.00 0.00 结转本期损益\n"
-                     "1 5401 0.00 600.00 结转本期损益\n"
-                     "3 3131 600.00 0.00 结转本期损益\n"
-                     "4 3131 0.00 1000.00 结转本期损益\n");
+    EXPECT_EQ(lines_of("2024-03记3"), "0 5101 1000.00 0.00 结转本期损益\n"
+                                      "1 5401 0.00 600.00 结转本期损益\n"
+                                      "3 3131 600.00 0.00 结转本期损益\n"
+                                      "4 3131 0.00 1000.00 结转本期损益\n");
     audit_all();
     post();
     EXPECT_EQ(closing("2024-03", "5101"), "0.00");
@@ -115,9 +141,8 @@
     EXPECT_NE(codes.find(" 550201"), std::string::npos);
     EXPECT_EQ(codes.find("5801"), std::string::npos);
     EXPECT_EQ(codes.find("3131"), std::string::npos) << "of another category";
-    anna.set("KM_ID", "314115");
-    anna.click("btn_ok");
-    anna.expect_message("没有可结转的数据!");
+    anna.click("btn_Cancel");
+    expect_nothing_to_carry();
 }
 
 TEST_F(ClosingLedger, what_was_carried_is_not_carried_again_once_it_is_posted) {
@@ -125,10 +150,7 @@
     carry_forward();
     audit_all();
     post();
-    anna.open(667);
-    anna.set("KM_ID", "314115");
-    anna.click("btn_ok");
-    anna.expect_message("没有可结转的数据!");
+    expect_nothing_to_carry();
 }
 
 // The lookup lists every child of 3141, and choosing the row "未分配" fills in 314115.
@@ -145,21 +167,12 @@
 // Label9 shows one voucher waiting for audit. After the audit Label7 shows it waiting for posting.
 // Closing moves the period only once the voucher is posted.
 TEST_F(ClosingLedger, vouchers_of_the_period_must_be_audited_and_posted_first) {
-    const char* const refusal = "本期还有未登帐的凭证，不可以进行结帐!";
     new_voucher();
     save_voucher("1001", "5101", "1000");
     leave_vouchers();
-    anna.open(668);
-    EXPECT_EQ(anna.value("Label9"), "1");
-    anna.click("btn_ok");
-    anna.expect_message(refusal);
-    anna.click("btn_Cancel");
-    audit_all();
-    anna.open(668);
-    EXPECT_EQ(anna.value("Label7"), "1");
-    anna.click("btn_ok");
-    anna.expect_message(refusal);
-    anna.click("btn_Cancel");
+    expect_refused_closing("Label9");
+    audit_all();
+    expect_refused_closing("Label7");
     EXPECT_EQ(current(), "2024-03");
     post();
     close_period();
@@ -177,6 +190,19 @@
     anna.open(668);
     anna.click("btn_ok");
     anna.expect_message("本期还有未登帐的凭证，不可以进行结帐!");
+    EXPECT_EQ(current(), "2024-03");
+}
+
+// The trade vouchers are posted already, so the voucher that waits is the carry-forward itself.
+TEST_F(ClosingLedger, the_carry_forward_voucher_must_be_audited_and_posted_as_well) {
+    trade();
+    carry_forward();
+    expect_refused_closing("Label9");
+    audit_all();
+    expect_refused_closing("Label7");
+    post();
+    close_period();
+    EXPECT_EQ(current(), "2024-04");
 }
 
 // Voucher numbers start again at 1 in 2024-04. The balance of 1001 goes on from 400 to 400 − 50 =
@@ -194,29 +220,70 @@
     EXPECT_EQ(closing("2024-04", "3131"), "-400.00");
 }
 
+// March earns 400. April sells for 100 at a cost of 300 and so loses 200, which leaves 3131 at
+// −400 + 200 = −200. Only what April booked is carried in April, and March stays as it was closed.
+TEST_F(ClosingLedger, a_loss_in_the_next_period_lessens_the_profit_carried_before) {
+    finish_period();
+    trade("100", "300");
+    carry_forward();
+    EXPECT_EQ(lines_of("2024-04记3"), "0 5101 100.00 0.00 结转本期损益\n"
+                                      "1 5401 0.00 300.00 结转本期损益\n"
+                                      "3 3131 300.00 0.00 结转本期损益\n"
+                                      "4 3131 0.00 100.00 结转本期损益\n");
+    audit_all();
+    post();
+    EXPECT_EQ(closing("2024-04", "5101"), "0.00");
+    EXPECT_EQ(closing("2024-04", "5401"), "0.00");
+    EXPECT_EQ(closing("2024-04", "3131"), "-200.00");
+    EXPECT_EQ(closing("2024-04", "1001"), "200.00"); // 400 + 100 - 300
+    EXPECT_EQ(closing("2024-03", "3131"), "-400.00") << "a closed period";
+    EXPECT_EQ(closing("2024-03", "1001"), "400.00") << "a closed period";
+    close_period();
+    EXPECT_EQ(current(), "2024-05");
+}
+
 // No profit is carried in this test, so 5101 adds up to ten times −1000. One take-back crosses the
-// year end, and nine more bring the period back to 2024-03. The 20 posted vouchers and the
-// balances stay as they were. Answering no at the first period changes nothing.
+// year end, and nine more bring the period back to 2024-03, a month at a time. The 20 posted
+// vouchers and the balances stay as they were. Answering no at the first period changes nothing.
 TEST_F(ClosingLedger, ten_periods_lead_over_the_end_of_the_year_and_all_the_way_back) {
-    for (const char* next : {"2024-04", "2024-05", "2024-06", "2024-07", "2024-08", "2024-09",
-                             "2024-10", "2024-11", "2024-12", "2025-01"}) {
+    const std::vector<std::string> periods = {"2024-03", "2024-04", "2024-05", "2024-06",
+                                              "2024-07", "2024-08", "2024-09", "2024-10",
+                                              "2024-11", "2024-12", "2025-01"};
+    for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
         trade();
         close_period();
-        EXPECT_EQ(current(), next);
+        EXPECT_EQ(current(), periods[i + 1]);
+        EXPECT_EQ(closing(periods[i], "1001"), std::to_string(400 * (i + 1)) + ".00");
+        EXPECT_EQ(closing(periods[i], "5101"), "-" + std::to_string(1000 * (i + 1)) + ".00");
     }
     EXPECT_EQ(closing("2024-12", "1001"), "4000.00"); // ten times 1000 - 600
     EXPECT_EQ(closing("2024-12", "5101"), "-10000.00");
     reopen();
     EXPECT_EQ(current(), "2024-12") << "over the end of the year";
-    for (int i = 0; i < 9; ++i) reopen();
+    for (std::size_t i = periods.size() - 2; i > 0; --i) {
+        reopen();
+        EXPECT_EQ(current(), periods[i - 1]);
+    }
     EXPECT_EQ(current(), "2024-03");
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601 WHERE D=1"), "20") << "no voucher is touched";
     EXPECT_EQ(closing("2024-12", "1001"), "4000.00") << "nor a balance";
+    EXPECT_EQ(closing("2024-03", "1001"), "400.00") << "nor a balance";
     anna.open(668);
     anna.answer_next(false);
     anna.click("btn_re");
     anna.expect_question("当前系统会计期间为首次建帐，反结将会清除到建帐前，是否确认反结帐？");
     EXPECT_EQ(current(), "2024-03");
+}
+
+// The two trade vouchers and the carry-forward stay posted, so the profit is not carried twice.
+TEST_F(ClosingLedger, a_reopened_period_keeps_the_profit_that_was_carried) {
+    finish_period();
+    reopen();
+    EXPECT_EQ(current(), "2024-03");
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D6601 WHERE D=1"), "3");
+    EXPECT_EQ(closing("2024-03", "5101"), "0.00");
+    EXPECT_EQ(closing("2024-03", "3131"), "-400.00");
+    expect_nothing_to_carry();
 }
 
 TEST_F(ClosingLedger, books_of_strict_order_are_not_reopened) {
